While a task or timer action runs, the run loop loses sight of the other work taken for the same pass. If that code resets the loop, the pass's remaining tasks and due timers still run, and a repeating timer whose action resets can come back. If it drains the loop or waits on it, the wait cannot reach that remaining work and may time out. Pending work should stay in the loop until its turn, visible to resets, nested drains and pending-work queries. Posting behind waiting tasks then needs no fresh wake. Un-nested ordering should stay the same.

runOnce starts a pass by swapping the whole of tasks_ into a local deque, and later it moves every due timer from timers_ into a local vector called due. From then on the loop's own containers no longer hold that work. The mutex is correctly released while the work runs, but the members describe a loop that is emptier than it really is.

This matters as soon as running code calls back into the loop. reset() is meant to drop every queued task and timer, yet it can only drop what is in the members. A nested drain has the same blind spot, because it runs what it finds there, and the rest of the outer pass sits in local variables of a stack frame further up.

Take two timers due at 100.0 and 100.5, with the clock reading 101.0, where the action of the first calls reset(). Today both are already in due when that action starts, so timers_ holds neither and reset() invalidates neither. When the first action returns, the second timer still passes isValid() and fires after a reset that should have dropped it.

For tasks, suppose A and B are queued and A calls runUntil with a condition that B makes true. Today the swap takes both, so the nested drain finds an empty tasks_ and the wait lasts until its timeout. If B instead stays in tasks_ while A runs, the nested pass pops B, the condition holds, and the outer loop finds the queue empty and leaves its task loop.

So I take one item at a time, under the mutex, and run it without the mutex. For tasks, I read tasks_.size() once as the batch limit, then pop the front task up to that many times and stop early if the queue has become empty. The limit keeps the present pass structure: a task that posts another does not extend the pass, and due timers still get their turn after the batch.

I considered keeping the local containers and having reset() mark the pass as cancelled. That needs shared state between reset() and runOnce, and it helps only with resets: a nested drain would still be unable to reach the hidden work. Leaving the work in tasks_ and timers_ until its turn solves both problems with the containers the loop already has.

Timers need a boundary too, since an action can schedule a timer that is already due. Today such a timer waits for the next pass, because due is filled beforehand. I keep that by recording nextSequence_ before the first timer fires and passing over any entry with that number or a higher one. The map orders entries by due time and then by sequence, so the remaining timers fire in the same order as now.

The timer being fired is the awkward one. If it stays under its old key, a nested drain fires it again and may recurse without end. If a repeating timer is out of the map altogether, reset() misses it and the tail of the loop can put it back. I therefore park it under kFiringKey, whose due time is infinity. It is never due, but unschedule and reset() can still find it by searching the map.

Putting the repeating timer back with its next due time before its action runs looks simpler, but it changes behaviour. A slow action that drains the loop could then be re-entered by its own timer, and fireDate() would already have moved while the action runs. Parking avoids both. One-shot timers need no parking, because they are never put back, so they simply leave the map.

After a repeating action, the new entry replaces the parked one under a single lock, and only if the parked one is still there. This also closes a small race. Today a timer invalidated between releasing its own mutex and taking the loop's is put back invalid. With the replacement, unschedule either removes the parked entry first, so nothing is put back, or runs afterwards and finds the new entry. If takeDue returns an invalid timer, its invalidate() call is still on its way to unschedule, which clears the parked entry.

nextTimerDue has to ignore the parked entry, otherwise it could report infinity as a due time. Since kFiringKey sorts after every other key, the search can stop there and return std::nullopt. The timers still waiting in the same pass do become visible to it, which is the intended correction. hasWorkDue probably needs no change, since an infinite due time can never be reached, but I still have to check how it bounds its search.

There is one effect on the descriptor. post() writes the eventfd only when the queue was empty, and during a pass the queue can now hold the rest of the batch. A post made at that moment writes nothing, which is safe because drain repeats passes until one runs nothing, and the new task sits in the queue where a pass will find it. Once the last task has been popped, the queue is empty and a post signals as before.

If a task throws, the tasks behind it now stay queued, where today they vanish with the local deque. A repeating timer whose action throws stays parked until it is invalidated or the loop is reset, and it does not fire again, just as today. The price of the change is one lock per item, plus a short scan past due timers that were scheduled during the pass. I accept that, as these are loop callbacks rather than a tight inner loop.

Tests should cover a task that resets while another waits, the two-timer case above, and a repeating action that calls reset() and must not fire once the clock moves on. They should also cover A waiting on B through runUntil, and a repeating action that drains the loop without firing itself again. Inside an action, nextTimerDue should give the due time of the next waiting timer and never infinity. A final case should confirm that a task posted by a task still runs after the timers already due.

@@ -1,8 +1,10 @@
 /*
  * Implements the run loop: tasks posted from any thread wait in a deque, and timers wait in a
- * multimap ordered by due time and then by a sequence number. runOnce swaps the queued tasks out
- * under the mutex and runs them without it, then takes the timers due and puts repeating ones
- * back. drain repeats runOnce until a pass runs nothing; run and runUntil sleep on the condition
+ * multimap ordered by due time and then by a sequence number. runOnce takes one task or due timer
+ * at a time under the mutex and runs it without the mutex, so the rest of the pass stays in the
+ * loop, where reset and a nested drain find it. A repeating timer is parked in the map, under a
+ * key that is never due, while its action runs, and is then put back under its next due time.
+ * drain repeats runOnce until a pass runs nothing; run and runUntil sleep on the condition
  * variable between drains. The eventfd is written when a post finds the queue empty, another
  * thread schedules a timer, the last awaited work ends or an end is asked, so a loop polling it
  * wakes. Each Timer guards its valid flag and due time with its own mutex, and that mutex and the
@@ -16,9 +18,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <vector>
+#include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// The key of a repeating timer whose action is running. It is never due, so a nested drain cannot
+// fire the timer again, yet invalidate and reset still find the timer in the map. With nested
+// drains several timers can be parked under it at once.
+constexpr std::pair<TimeInterval, uint64_t> kFiringKey{std::numeric_limits<TimeInterval>::infinity(),
+                                                       std::numeric_limits<uint64_t>::max()};
+
+}  // namespace
 
 // Non-blocking, so takeWake's read returns at once on a zero count and signalWake's write never
 // blocks. If eventfd fails it gives -1, and signalWake and takeWake then do nothing.
@@ -107,8 +119,8 @@
   bool elsewhere = false;
   {
     std::lock_guard lock(mutex_);
-    // The sequence number makes each key unique and fires timers with equal due times in the order
-    // they were scheduled.
+    // The sequence number makes the key of each waiting timer unique and fires timers with equal
+    // due times in the order they were scheduled.
     timers_.emplace(std::make_pair(timer->due_, nextSequence_++), timer);
     elsewhere = !owner_ || *owner_ != std::this_thread::get_id();
   }
@@ -130,31 +142,50 @@
 }
 
 size_t RunLoop::runOnce() {
-  std::deque<Task> tasks;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping the queue out lets a task post more tasks without deadlock; those run in the next
-    // pass.
-    tasks.swap(tasks_);
+  size_t batch = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The pass runs at most as many tasks as wait now, so tasks that post tasks cannot keep the
+    // timers below from their turn.
+    batch = tasks_.size();
   }
   size_t ran = 0;
-  for (auto& task : tasks) {
+  for (; batch > 0; --batch) {
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      // An earlier task of this pass may have reset the loop or drained it.
+      if (tasks_.empty()) break;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
     runTimed(task);
     ++ran;
   }
   // Fire the timers that are due now, earliest first. A timer scheduled while
   // firing waits for the next pass, so a zero-interval repeat cannot spin here.
   const TimeInterval now = Clock::current();
-  std::vector<std::shared_ptr<Timer>> due;
-  {
-    std::lock_guard lock(mutex_);
-    while (!timers_.empty() && timers_.begin()->first.first <= now) {
-      due.push_back(timers_.begin()->second);
-      timers_.erase(timers_.begin());
-    }
-  }
-  for (auto& timer : due) {
-    // An action earlier in this pass may have invalidated a timer already taken out of the map.
+  uint64_t endSequence = 0;
+  {
+    std::lock_guard lock(mutex_);
+    endSequence = nextSequence_;
+  }
+  // Takes the next due timer out, parking a repeating one; null when none is left.
+  const auto takeDue = [&]() -> std::shared_ptr<Timer> {
+    std::lock_guard lock(mutex_);
+    for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now; ++it) {
+      // Scheduled or put back since the firing began.
+      if (it->first.second >= endSequence) continue;
+      auto timer = std::move(it->second);
+      timers_.erase(it);
+      if (timer->repeats_) timers_.emplace(kFiringKey, timer);
+      return timer;
+    }
+    return nullptr;
+  };
+  while (const auto timer = takeDue()) {
+    // An invalid timer met here is on its way out: its invalidate has still to reach unschedule,
+    // which removes a parked entry too.
     if (!timer->isValid()) continue;
     runTimed([&timer] { timer->action_(*timer); });
     ++ran;
@@ -176,8 +207,12 @@
       timer->due_ = next;
     }
     std::lock_guard lock(mutex_);
-    // A timer invalidated between the two locks is put back invalid; runOnce, nextTimerDue and
-    // hasWorkDue all skip such entries.
+    // The new entry replaces the parked one under one lock. If the parked one is gone, the timer
+    // was invalidated or the loop reset in the meantime, and nothing is put back.
+    const auto [first, last] = timers_.equal_range(kFiringKey);
+    const auto parked = std::find_if(first, last, [&timer](const auto& entry) { return entry.second == timer; });
+    if (parked == last) continue;
+    timers_.erase(parked);
     timers_.emplace(std::make_pair(next, nextSequence_++), timer);
   }
   return ran;
@@ -248,6 +283,8 @@
 std::optional<TimeInterval> RunLoop::nextTimerDue() const {
   std::lock_guard lock(mutex_);
   for (const auto& [key, timer] : timers_) {
+    // A firing timer has no next due time yet, and its key sorts after all the others.
+    if (key == kFiringKey) break;
     // The map is ordered by due time, so the first valid entry is the earliest.
     if (timer->isValid()) return key.first;
   }
@@ -281,7 +318,8 @@
   endRequested_.store(false);
   takeWake();
   // Invalidated after the lock is released, because invalidate takes mutex_ through unschedule. By
-  // then the map is empty, so unschedule finds nothing.
+  // then the map is empty, so unschedule finds nothing. A repeating timer whose action is running
+  // is among them, parked under kFiringKey, so runOnce does not put it back.
   for (auto& [key, timer] : timers) timer->invalidate();
 }
 
